The test of sentence freshness after a rebuild has a row called "changed sentence", but nothing changes that sentence before the action runs. The row therefore passes even if the action refreshes only the words it retagged itself. The comment above the test also promises that the word array ends up right, and the test does not look at the array. Make the changed case real, with and without deleted words, and check the array against the chain. An action that skips its rebuild should also be shown not to report a fresh sentence.

The freshness test runs action 84 through `Run` and passes `freshIn` from the row. In the header, `editkit::Rebuild` uses that flag to choose between two routes. If `freshIn` and `retagsOnly` are both set, it calls `RebuildRetagged` with `g_retagLog`, which brings only the logged words up to date. Otherwise it calls `RebuildTags`, which rereads the whole chain. The test should show that each route is right for the kind of sentence it receives.

The row "changed sentence" does not do that. It sets `freshIn` to false, but the `Sentence` constructor has just called `RebuildTags`, and nothing touches the words afterwards. The flag says that the sentence may be stale while the sentence is in fact fresh. On such a sentence both routes give the same result, so the row cannot tell them apart.

The values show it. Today the row starts with the chain and the tag string both at "*VMN*", and the action retags "go" to V. A whole rebuild gives "*VMV*", and a rebuild of the one retagged word gives "*VMV*" as well. If I build "him" as O and then set its type to M directly, the string still says "*VON*" while the chain says "*VMN*". A whole rebuild still ends at "*VMV*", but a rebuild of only the logged word would leave the old O in place and end at "*VOV*", which the existing `EXPECT_STREQ` rejects.

I let each row carry a change function instead of the boolean and derive `freshIn` from whether that function is null. Keeping the boolean beside a separate change would allow the two to disagree again, which is exactly the present fault. The change has to write `type` directly, because `Retag` would note the word in `g_retagLog`. It also has to run before `g_retagLog.Clear()`, so that the log holds only what the action itself does. Before the run I compare the chain with `parser.tags` and expect them to be equal only in a fresh row, so a row that stops being stale fails at once.

The matcher receives both the word array and the old tag string, so the tags before and after the change must both suit the rule. For the first row I rely on V O N and V M N, which the main table already runs through `kThreeWords`. For a changed sentence with deleted words, I build "Rule of thumb" as N N P and then set the second and third words to P and N. Both of those sequences also occur in the main table for this rule. The action then sees the same N P N words as in the existing deletion row, and the expected result is again "*N*". This row says less about stale tags, since most of the words disappear, but it covers deletion on the whole-rebuild route.

The second gap is the word array. The comment above the test says that the array is left as a whole rebuild would leave it, yet apart from `freshOut` the checks read only the chain, `parser.tags` and `nwords`. An array that still pointed at a deleted record would pass. I compare every entry with `Records()`, which walks the chain, and expect a null entry after the last one, because `word.h` describes the array as null-ended. For "*N*" that means three matching entries and null at index 3. The size is asserted first, so that the loop runs over the expected number of entries.

The opposite claim needs a check too. In `ATagChangeWithoutRebuildReachesTheTagStringLater`, the chain reads "*wN*" while the string still holds the old tags. `freshOut` promises that nothing has changed the sentence since its last rebuild, so it must be false there. If it were true, the next action could take the narrow route on a stale string. I place this check before the explicit `RebuildTags`, where the mismatch has just been shown.

The expected tags of the existing rows stay as they are, and both fresh rows still run with `freshIn` true. The one assumption I take from the main table is that the rule tests the tags of its three words and not particular texts. That is probably so, given how different the phrases it already matches are.

@@ -514,30 +514,55 @@
 // sentence, leaves the array and the tag string as a whole rebuild would,
 // a word it deletes gone.
 TEST(Pass1Edits, ARebuildAsTheLastChangeLeavesTheSentenceFresh) {
-  // Each row runs action 84 with freshIn set or not. Every row must report freshOut, a chain equal
-  // to the parser's tag string, and nwords equal to that string's length.
+  // Each row runs action 84 on a fresh sentence, or on one whose tags change after its last rebuild,
+  // and freshIn tells the action which. Every row must report freshOut, a chain equal to the
+  // parser's tag string, nwords equal to that string's length, and a word array that follows the
+  // chain.
   struct FreshCase {
     const char* name;
     std::vector<W> words;
-    bool freshIn;
+    // Writes tags directly, so that neither the tag string nor the retag log knows of them. Null
+    // leaves the sentence fresh.
+    void (*change)(Sentence&);
     const char* tags;
   };
   const FreshCase cases[] = {
-      {"changed sentence", {{'V', "let"}, {'M', "him"}, {'N', "go", "NV"}}, false, "*VMV*"},
-      {"fresh sentence", {{'V', "let"}, {'M', "him"}, {'N', "go", "NV"}}, true, "*VMV*"},
-      {"fresh sentence, words deleted", {{'N', "Rule"}, {'P', "of"}, {'N', "thumb"}}, true, "*N*"},
+      {"changed sentence",
+       {{'V', "let"}, {'O', "him"}, {'N', "go", "NV"}},
+       [](Sentence& s) { s[2]->type = 'M'; },
+       "*VMV*"},
+      {"changed sentence, words deleted",
+       {{'N', "Rule"}, {'N', "of"}, {'P', "thumb"}},
+       [](Sentence& s) {
+         s[2]->type = 'P';
+         s[3]->type = 'N';
+       },
+       "*N*"},
+      {"fresh sentence", {{'V', "let"}, {'M', "him"}, {'N', "go", "NV"}}, nullptr, "*VMV*"},
+      {"fresh sentence, words deleted", {{'N', "Rule"}, {'P', "of"}, {'N', "thumb"}}, nullptr,
+       "*N*"},
   };
   for (const FreshCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sentence s(c.words);
+    const bool fresh = c.change == nullptr;
+    if (!fresh) c.change(s);
+    // The tag string is out of date exactly when the row changed the sentence.
+    EXPECT_EQ(s.Chain() == s.parser.tags, fresh);
     g_retagLog.Clear();  // as the pass does before an action
-    s.Run(1, kThreeWords, 1, c.freshIn);
+    s.Run(1, kThreeWords, 1, fresh);
     EXPECT_TRUE(s.last.freshOut);
     EXPECT_EQ(s.Chain(), c.tags);
     EXPECT_STREQ(s.parser.tags, c.tags);
     // nwords counts the two frame entries. "*N*" gives 3 after "Rule of thumb" collapses into one
     // noun record.
     EXPECT_EQ(s.parser.nwords, static_cast<short>(std::strlen(c.tags)));
+    // The word array holds the records of the chain in order, and a null entry ends it.
+    const std::vector<in_word*> records = s.Records();
+    ASSERT_EQ(records.size(), std::strlen(c.tags));
+    const int count = static_cast<int>(records.size());
+    for (int j = 0; j < count; ++j) EXPECT_EQ(s[j], records[j]) << "entry " << j;
+    EXPECT_EQ(s[count], nullptr);
   }
 }
 
@@ -548,6 +573,8 @@
   s.Run(1, kTagNoRebuild, 1);
   EXPECT_EQ(s.Chain(), "*wN*");
   EXPECT_STREQ(s.parser.tags, "*\x8FZ*");
+  // With the tag string out of date, the action must not report a fresh sentence.
+  EXPECT_FALSE(s.last.freshOut);
   s.parser.RebuildTags();
   EXPECT_STREQ(s.parser.tags, "*wN*");
 }
